The malformed-pack cases in the resource tests are rows of bare numbers. A reader has to count positions to see which value belongs to which field, and nothing marks the value that makes the pack bad. Make each case say by name what it breaks, against a stated well-formed baseline, so that cases are easy to review and extend. The packs being tested must stay the same.

`Malformed` is a plain aggregate of a title, four 32-bit numbers and a file size, and the cases fill it by position. In `{ "bound past the count", 2, 1, 208, 1, 300 }` the value that matters is the 2. I only know that after matching it to `bound` in the struct and noticing that 1, 208, 1 and 300 are the ordinary values. Two members even share a declaration line with their neighbours, so swapping `bound` and `count`, or `offset` and `length`, would compile without complaint and quietly test something else.

The rows already contain a baseline that nobody has written down: bound 1, count 1, offset 208, length 1, file size 300. The pack header is 176 bytes and a directory entry is 32, so 208 is the first byte after a directory of one entry, and a single byte of data there ends well inside 300. I make these values the default member initializers of `Malformed` and write the cases with designated initializers. The bound case then becomes `.bound = 2`, which is exactly the rule it breaks. The build is C++20, since the test support code uses `char8_t`, so designated initializers are available, and an aggregate may have default member initializers. Designators must follow declaration order, which the compiler enforces.

I could name all six fields in every row instead. That would remove the counting, but it would still bury the one bad value among the ordinary ones, and the table would grow a lot. Constants for 208 and 300 would have the same drawback. Defaults put the ordinary values in one place and leave the exceptions in the table.

Two rows need care. The wrapping case has to name both `offset` and `length`, because 0xFFFFFFF0 + 0x20 only wraps to 0x10 with that pair. The short-header row passes zeros for the four numbers today and will carry the defaults instead. Its file is 100 bytes long and `entryBound` sits at offset 100 of the header, so none of the four numbers has room in that file. The test body probably drops writes that do not fit, which I have to check, and then the bytes on disk are the same as before. The remaining rows produce the same six values as now: "count past the file" is still 1, 1000, 208, 1, 300, and "length past the end" still has offset 208 and length 93, ending at 301, one past the file.

The titles stay as they are, because the name generator builds the test names from `info.param.what`. No new test is needed: the same six cases pin the refusals. The comment above the table has to say that omitted fields keep their defaults, and the struct needs a comment explaining where 208 comes from, since anyone adding a case will rely on that baseline.

@@ -141,11 +141,15 @@
 }
 
 // Malformed packs are refused as a whole: the box and the log line, nothing registered.
+// The defaults keep every rule: a directory of one entry ends at 176 + 32 = 208, and the entry's
+// single byte of data follows there, well inside the file. A case overrides what it breaks.
 struct Malformed {
     const char* what;
-    uint32_t bound, count;
-    uint32_t offset, length; // of the single entry
-    size_t fileSize;
+    uint32_t bound { 1 };
+    uint32_t count { 1 };
+    uint32_t offset { 208 }; // of the single entry
+    uint32_t length { 1 };   // of the single entry
+    size_t fileSize { 300 };
 };
 
 class MalformedPack : public PackTest, public ::testing::WithParamInterface<Malformed> { };
@@ -177,16 +181,16 @@
     EXPECT_NE(RecordedBoxes()[0].find("bad.zvr"), std::string::npos);
 }
 
-// Each case breaks one rule. The data would start at 208, so a length of 93 ends at 301, one byte
-// past the file. In the wrapping case 0xFFFFFFF0 + 0x20 overflows 32 bits to 0x10, which a plain
-// check of the sum would accept.
+// Each case breaks one rule and names the fields that do it; the others keep their defaults. The
+// data would start at 208, so a length of 93 ends at 301, one byte past the file. In the wrapping
+// case 0xFFFFFFF0 + 0x20 overflows 32 bits to 0x10, which a plain check of the sum would accept.
 INSTANTIATE_TEST_SUITE_P(PackFile, MalformedPack,
-    ::testing::Values(Malformed { "short header", 0, 0, 0, 0, 100 },
-        Malformed { "count past the file", 1, 1000, 208, 1, 300 },
-        Malformed { "bound past the count", 2, 1, 208, 1, 300 },
-        Malformed { "offset past the end", 1, 1, 400, 1, 300 },
-        Malformed { "length past the end", 1, 1, 208, 93, 300 },
-        Malformed { "wrapping offset", 1, 1, 0xFFFFFFF0u, 0x20, 300 }),
+    ::testing::Values(Malformed { .what = "short header", .fileSize = 100 },
+        Malformed { .what = "count past the file", .count = 1000 },
+        Malformed { .what = "bound past the count", .bound = 2 },
+        Malformed { .what = "offset past the end", .offset = 400 },
+        Malformed { .what = "length past the end", .length = 93 },
+        Malformed { .what = "wrapping offset", .offset = 0xFFFFFFF0u, .length = 0x20 }),
     [](const auto& info) {
         // Test names allow only letters, digits and underscores, so "short header" becomes
         // short_header.
